When one of the outside programs that these picture tests depend on fails, the failure message often omits the reason. If convert fails in the browser test, the test shows what Chromium printed, and if the PPM is unusable, Render gives no reason at all. The XML parser's own error is thrown away. The last tessaline-convert check shows only the exit status.

These failures should report what the program that failed actually said, and an unusable PPM should be described. Every check must stay as strict as it is now, and the passing cases must stay the same.

Render builds a single shell command that joins chromium and convert with &&. The redirection to chromium.log sits before the &&, so it covers only chromium. When the combined status is not 0, log is always filled from chromium.log. If convert is the program that failed, its error goes to the test's own stderr, and the text handed back in log is that of a program that succeeded. That misleads the reader, because the message points at the wrong program.

Render has a second failure path that says even less. After reading the PPM it returns the value of magic == "P6" && maximum == 255 && in.good() and does not touch log. Take a header with P6, 1600, 888 and a maximum of 65535: the present code returns false and leaves log as the caller passed it. A PPM cut short ends the same way, through in.good(). In both cases the values that would explain the failure are already in local variables and are simply dropped.

The XML check has the same fault in another form. It sends the output of python3 to /dev/null, then prints the case number and the whole SVG. If a picture held the byte 01 in its caption, the parser would raise an error giving the line and column of the bad token. Under the present code that position is lost, and someone has to search the SVG for a byte that most terminals do not display. The last RunConvert expectation, which wants exit status 2, prints nothing beyond the two numbers, although RunConvert leaves the program's messages in err.txt.

I want one small helper that runs a shell command, sends both of its streams to a file in the test's folder and hands the text back. The smaller alternative is to wrap the chromium and convert pair in parentheses and redirect the group. That would capture convert's words, but it would mix them with Chromium's, which can be long, and it would not show which program failed. Running the two programs separately lets me name the one that failed. It also gives the python3 check the same treatment without another handwritten redirection.

Some programs fail without printing anything, so the helper adds the exit status to the text, or says that there was none. It uses WIFEXITED and WEXITSTATUS, as RunConvert does. It also removes the previous log before each command. One folder serves several commands in turn, and if the shell could not be started, the old file would otherwise be taken for the new command's output. For the same reason it checks that the file exists before reading it.

Splitting the command exposes one more case, in which chromium returns 0 but writes no screenshot. Today convert then fails on the missing PNG, and the log shown happens to be the useful one. If I only split the commands, that case would get worse, because convert would complain about a missing file and Chromium's text would be gone. So Render tests for the PNG between the two steps and returns Chromium's text when it is absent. The result is false either way, as it is now.

With these changes, the header with maximum 65535 still makes Render return false, but log now gives the magic, 1600 by 888 and the maximum 65535, followed by anything convert printed. When convert exits with status 1, log starts with "convert failed" and holds convert's own message and "[exit status 1]". For the picture with the byte 01, the failure shows the case number, the parser's traceback and then the SVG, which I keep because the position refers to it.

No check is relaxed. Render accepts a PPM under the same three conditions, the parser must still exit with 0, and the last conversion must still return 2. I leave the other bad.bdy run alone, because the comparison with err.txt right after it already shows that text when it differs. I see no need for a test of the helper itself, since its text matters only once a check has failed. What deserves care in review is that all the commands passed to it are single programs, because a redirection appended to a compound command would again cover only the last part.

@@ -239,6 +239,19 @@
 
 bool Have(const char* command) { return std::system((std::string(command) + " > /dev/null 2>&1").c_str()) == 0; }
 
+// Runs command, a single program, in the shell; log takes all it prints.
+// False when it fails, with its exit status at the end of log.
+bool RunLogged(const test::TempDir& dir, const std::string& command, std::string& log) {
+  const std::string path = dir.Path("command.log");
+  fs::remove(path);  // never the words of the command before
+  const int status = std::system((command + " > '" + path + "' 2>&1").c_str());
+  log.clear();
+  if (fs::exists(path)) log = test::ReadFile(path);
+  if (status == 0) return true;
+  log += WIFEXITED(status) ? "\n[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n" : "\n[no exit status]\n";
+  return false;
+}
+
 struct Pixels {
   int Width = 0, Height = 0;
   std::vector<unsigned char> Rgb;
@@ -262,9 +275,18 @@
       "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking "
       "--disable-component-update --disable-sync --hide-scrollbars --force-device-scale-factor=1 --user-data-dir='" +
       dir.Path("profile") + "' --window-size=1600," + std::to_string(height) + " --screenshot='" + png + "' 'file://" +
-      svg + "' > '" + dir.Path("chromium.log") + "' 2>&1 && convert '" + png + "' -depth 8 ppm:'" + ppm + "'";
-  if (std::system(command.c_str()) != 0) {
-    log = test::ReadFile(dir.Path("chromium.log"));
+      svg + "'";
+  if (!RunLogged(dir, command, log)) {
+    log = "chromium failed: " + log;
+    return false;
+  }
+  // Without a screenshot, the reason is in what Chromium said, not convert.
+  if (!fs::exists(png)) {
+    log = "chromium wrote no screenshot: " + log;
+    return false;
+  }
+  if (!RunLogged(dir, "convert '" + png + "' -depth 8 ppm:'" + ppm + "'", log)) {
+    log = "convert failed: " + log;
     return false;
   }
   std::istringstream in(test::ReadFile(ppm));
@@ -274,7 +296,10 @@
   in.get();
   pixels.Rgb.resize(static_cast<std::size_t>(pixels.Width) * pixels.Height * 3);
   in.read(reinterpret_cast<char*>(pixels.Rgb.data()), static_cast<std::streamsize>(pixels.Rgb.size()));
-  return magic == "P6" && maximum == 255 && in.good();
+  if (magic == "P6" && maximum == 255 && in.good()) return true;
+  log = "not a whole P6 picture of maximum 255: magic \"" + magic + "\", " + std::to_string(pixels.Width) + " by " +
+        std::to_string(pixels.Height) + ", maximum " + std::to_string(maximum) + "\n" + log;
+  return false;
 }
 
 TEST(SvgPicture, ChromiumDrawsLineWorkWhereThePointsAreAndNothingOutsideTheFrame) {
@@ -368,8 +393,9 @@
               std::string::npos)
         << i;
     const std::string parse = "python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' '" + svg +
-                              "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(parse.c_str()), 0) << i << ": " << test::ReadFile(svg);
+                              "'";
+    std::string said;
+    EXPECT_TRUE(RunLogged(dir, parse, said)) << i << ": " << said << test::ReadFile(svg);
   }
 }
 
@@ -411,7 +437,7 @@
   EXPECT_EQ(test::ReadFile(dir.Path("err.txt")), "tessaline-convert: Line 2: not a point: not a point.\n");
   EXPECT_FALSE(fs::exists(dir.Path("bad.svg")));
   dir.Write("c.dat", "1 2\n");
-  EXPECT_EQ(RunConvert(dir, "--svg one.svg c.dat bad.bdy"), 2);
+  EXPECT_EQ(RunConvert(dir, "--svg one.svg c.dat bad.bdy"), 2) << test::ReadFile(dir.Path("err.txt"));
 }
 
 }  // namespace
